The fault tests say little about resources that run out while work is under way. Nothing pins that opening a file waits for a descriptor when the process has none left. For a file that may not grow past a limit, only the descriptor copy is checked, not the file copy or the append. The text conversion meets a temporary that refuses its very first byte, never one that fills up part-way. Please cover these situations, including what is left on disk afterwards, so that a regression cannot silently lose or damage a user's data.

The opening comment of this test file promises the file utilities on a misbehaving machine, and lists copies onto a full device, a text conversion whose temporary cannot be written, and directories that may not be written. Each of these faults refuses the operation from the start. A resource that runs out half-way, or is missing for a moment and then comes back, is a different fault, and the present cases touch it in one place only.

That place is the end of the copy test. There a CopyDescriptorRange call must return 0 and the file "limited" must hold 4096 bytes. CopyFile and AppendFileRange promise the same outcome, since a partial copy stays, but they go through stdio streams and not through the kernel copy. /dev/full cannot show what they leave behind, because it stores nothing. A size limit can, so I run both calls in a child that has called LimitFileSize(4096).

The loop at the top of that test leaves "source" as 100000 bytes of 'x'. Copying 50000 bytes from offset 10 must fail in the first 16384-byte block after 4096 bytes have fitted, so "copied" should be exactly 4096 'x' characters. For the append I start with a file that holds "head". The limit applies to the whole file, so 4092 new bytes fit, and the result should be "head" followed by 4092 'x' characters. I compare the full contents and not only the sizes, because a size of 4096 would also be seen if the append truncated the old text first.

The conversion test has a similar gap. Its temporary is a link to /dev/full and its text is "a\r\nb\r\n", so the temporary never takes a byte. A temporary that accepts the first 4096 bytes and then fails is the more dangerous case: if that failure were missed, the copy back would replace the user's file with a truncated one. I build a text of 1250 lines of 16 bytes, 20000 bytes in all, which would be 18750 bytes once converted and so cannot fit under the limit. The expected outcome is the documented one: the file still holds all 20000 bytes with its CR LF line ends, and the directory lists "notes.txt" alone.

ConvertTextFile returns nothing, so the child has no result to report. I let it return the text "returned", which makes the comparison fail if the limit cannot be set or the child dies. Without that, an untouched file could simply mean that the conversion never ran. The contents and the listing are checked in the parent once the child has gone.

The remaining fault is a process with no free descriptor. OpenFile is documented to retry every 0.5 s for up to 10 s in that situation. I could let it run into the final failure, but that would cost about ten seconds on every run and would check only the null result, which an implementation with no retry gives as well. Releasing a descriptor while the call waits tests the useful half, and it needs about half a second.

So the child fills its table with ExhaustDescriptors(1), and a second thread closes the one descriptor handed back after 200 ms. The first attempt finds no descriptor, and the next one should succeed. The child then reports StreamSize, which is "3" for a file holding "abc", while an OpenFile that gave up at once would report "not opened". The thread has to start inside the child, because a forked child holds only the thread that forked. It is joined before the child reports, so the lambda never leaves a running thread behind.

The 200 ms delay does not make the test fragile in the failing direction. On a slow machine the descriptor may be free before OpenFile first tries, and then the open succeeds immediately and the result is still "3". Such a run checks less, but it does not fail wrongly. An empty list from ExhaustDescriptors is reported as its own text, so that a problem in the setup is not mistaken for one in OpenFile.

Two things around the tests have to follow. The new code calls close and uses threads and durations, so the matching headers come in, along with those for the strings and vectors that the tests use directly. The opening comment also says that nothing is left that was not there before, which does not fit a copy stopped by the size limit even today, so it should name that exception. It should also speak of documented results and not of failure values, because the wait for a descriptor ends in success.

@@ -1,11 +1,17 @@
-// The file utilities when the machine misbehaves: copies onto a full device, a text
-// conversion whose temporary file cannot be written, and directories the process may
-// not write (a root run works from a child that has become "nobody"). Results are the
-// documented failure values, and nothing is left that was not there before.
+// The file utilities when the machine misbehaves: no descriptor left to open with, copies
+// onto a full device or past a size limit, a text conversion whose temporary file cannot
+// be written whole, and directories the process may not write (a root run works from a
+// child that has become "nobody"). Results are the documented ones, and nothing is left
+// that was not there before, except what fitted of a copy that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/copies.h"
 #include "support/directories.h"
@@ -18,6 +24,23 @@
 namespace {
 
 using SupportFaultTest = test::TempDirTest;
+
+// With no descriptor left OpenFile waits: it succeeds once another thread gives one back.
+TEST_F(SupportFaultTest, OpeningWaitsForAFreeDescriptor) {
+  WriteFile("source", "abc");
+  EXPECT_EQ(test::RunInChild([&] {
+              const std::vector<int> taken = test::ExhaustDescriptors(1);
+              if (taken.empty()) return std::string("descriptors not exhausted");
+              std::thread release([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                close(taken.front());
+              });
+              UniqueFile in(OpenFile(Path("source").c_str(), "rb"));
+              release.join();
+              return in ? std::to_string(StreamSize(in.get())) : std::string("not opened");
+            }),
+            "3");
+}
 
 // A small source fails only when the destination is closed, a large one during the copy.
 TEST_F(SupportFaultTest, CopiesOntoAFullDeviceFail) {
@@ -41,6 +64,17 @@
             }),
             "0");
   EXPECT_EQ(ReadFile("limited").size(), 4096u);
+  // It stops the stream copies too: what fitted stays, after what the file already held.
+  WriteFile("log", "head");
+  EXPECT_EQ(test::RunInChild([&] {
+              if (!test::LimitFileSize(4096)) return std::string("no limit");
+              const std::string from = Path("source"), to = Path("copied"), log = Path("log");
+              return std::to_string(CopyFile(from.c_str(), to.c_str(), 10, 50000)) +
+                     std::to_string(AppendFileRange(from.c_str(), log.c_str(), 10, 50000));
+            }),
+            "00");
+  EXPECT_EQ(ReadFile("copied"), std::string(4096, 'x'));
+  EXPECT_EQ(ReadFile("log"), "head" + std::string(4092, 'x'));
 }
 
 // The converted copy goes to a temporary that cannot be written (a link to the full
@@ -50,6 +84,18 @@
   std::filesystem::create_symlink("/dev/full", Path("notes.txt.tktmpascii"));
   ConvertTextFile(Path("notes.txt").c_str());
   EXPECT_EQ(ReadFile("notes.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"notes.txt"});
+  // The same when the temporary takes 4096 bytes and only then cannot grow.
+  std::string text;
+  while (text.size() < 20000) text += "a line of text\r\n";
+  WriteFile("notes.txt", text);
+  EXPECT_EQ(test::RunInChild([&] {
+              if (!test::LimitFileSize(4096)) return std::string("no limit");
+              ConvertTextFile(Path("notes.txt").c_str());
+              return std::string("returned");
+            }),
+            "returned");
+  EXPECT_EQ(ReadFile("notes.txt"), text);
   EXPECT_EQ(Listing(), std::vector<std::string>{"notes.txt"});
 }
 
